The OneClick upkeep tests barely check what an enhancement leaves for the user. An archived copy passes even if its entry text is lost. The notice file is at most shown to open, so an empty one passes. Nothing covers archive numbers after the first, a notice replacing a longer one, or a setup that asks for neither archive nor mail. Please tighten the existing checks on the archived row and the notice file and cover those three situations, so that a lost text, stale notice or unwanted mail fails a test. Production behaviour stays as it is.

I start with the archive check in the replacement test. After the enhancement it reads the archived row, expects `rmv_worst` to be 1, expects a different ident from `formerRow`, and expects `kBusyEntry` not to occur in the archived entry memo. The comment above says that the copy holds the old members' rules, but the last check only shows that the new rule is missing.

An example makes the gap plain. Suppose archiving loses the memos, so that `EntryMemo` returns an empty string for the archived row. Then `find(kBusyEntry)` gives `npos`, the expectation compares `npos` with `npos`, and the test passes. The user would have an archived system without its rules, and this check would not notice.

The remedy is to compare with the text that was stored before the enhancement. I read `EntryMemo(formerRow)` into `formerMemo` right after `formerRow` is known, before the candidate is searched and offered. The archived memo then has to equal `formerMemo`. With the empty memo of the example, the new comparison fails whenever the former row had any entry text, which it probably always has, because the system's row is built from its members. I keep the check for `kBusyEntry`, because it states a separate fact about the order of archiving and replacing.

I considered searching the archived memo for the replaced member's entry expression instead. That would tie the test to the way the memos are assembled from several members, whereas the promise is simply that the archive is a copy. Equality with the stored text expresses that promise directly and does not care about the layout of the memo. For the same reason I compare the archived grade with `former`, the grade read before the enhancement: a copy made too late would carry the new grade.

The notice has a similar gap. In the replacement test the comment announces the file and one message, but the checks around it look at the message only. In the Dynamic System test the file is opened as an `ifstream` and the check is `notice.good()`. An existing file of zero bytes opens well, so `good()` is true and the test passes with an empty notice.

I replace that check with one on the content. `FileBytes` returns the whole file, and `rfind` with position 0 has to find the heading and the start of the trades line at offset 0. For the empty file, `rfind` returns `npos`, which is not 0, so the check fails as it should. A missing file also reads as an empty string, so nothing that `good()` caught is lost.

In both tests I also require the message body to begin with the complete notice text. This ties the two outputs together: the mail must carry what the file holds, not just the same heading. I compare a prefix and not the whole body, because the mail transport may end the message with a line break of its own. The heading check on the file has to stay beside this one, since an empty notice would be a prefix of any body.

`FileBytes` is defined after the replacement test at present, so that test cannot call it. I move it in front of the fixture class, with its body unchanged, and give it a comment saying what a missing file yields. A second reader next to the first use would duplicate four lines for no benefit.

The Dynamic System test then advances a second time with `rerun` set to 1, and its comment promises no further notice. I compare the file after that call with the text read before it. This cannot prove that the file was left untouched, because a rewrite with identical figures would look the same. It does catch a rerun that empties the file or puts other text into it.

Three situations deserve tests of their own. The first is numbering. The replacement test archives once, so an implementation that always wrote 1 into `rmv_worst` would pass. `ArchiveMultiSystemResult` is documented to give the setup's next archive number, so I call it three times on the system's row, expect one more archived row after each call, and expect the sorted numbers to be 1, 2 and 3. With a constant 1 the list would be 1, 1, 1 and the comparison fails. I sort the numbers because the test should not depend on the order in which the rows are read.

In that test I clear the four memo pointers of the copied row before passing it on. The pointers came with a row that was read from the table, and I do not want to rely on who owns them; the row's ident is enough to find the stored texts. The test checks the grade and the ident of each copy and that the system's own row is still there once, and it leaves the comparison of the entry text to the replacement test.

The second situation is a notice that follows a longer one. `SendOneClickNotice` writes the heading and then each line with a line feed, so the expected file can be spelled out exactly. The first notice has two lines, and the second has only "Trades:  8". After the second call the file must be exactly "\nNext notice:\n\nTrades:  8\n". A file opened for appending would still begin with the first notice, and one overwritten without truncation would keep its tail; exact equality refuses both. The loop also checks the subject and the body of the message that each call delivers.

The third situation is a setup with `sendemail` and `archive` both 0. The replacement test sets both to 1, so it says nothing about the choice itself: code that ignored the two fields would pass it. The new test gives the setup a working mail server and an address, so that the setting alone can be what prevents a message. It first asserts that the outcome is `Replaced`, because after an unchanged system the absence of a notice would mean nothing. Then it expects no archived row, no message and no notice file.

These checks need no change outside the tests. They rest on the documented contracts of the upkeep functions and on helpers that the fixture already offers. I leave out a refused recipient, because I would first have to check how the mail code reports and retries that, and it is a question about mail delivery more than about the upkeep.

@@ -122,6 +122,12 @@
   return ec || size < kTradeFileHeaderBytes ? 0 : (size - kTradeFileHeaderBytes) / kTradeFileEntryBytes;
 }
 
+// Every byte of a file; "" when there is none.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class OneClickUpkeepTest : public test::OneClickRunFixture {
  protected:
   void SetUp() override {
@@ -345,6 +351,7 @@
   setup_->sendemail = 1;
   setup_->archive = 1;
   const int32_t formerRow = RowsOf(kSystem + kMultiSystemRowOffset).front().ident;
+  const std::string formerMemo = EntryMemo(formerRow);
 
   auto candidate = Candidate();
   ASSERT_GT(candidateTrades_, std::max(upTrades, downTrades));
@@ -401,6 +408,8 @@
   EXPECT_EQ(archived.front().rmv_worst, 1);
   EXPECT_NE(archived.front().ident, formerRow);
   EXPECT_EQ(EntryMemo(archived.front().ident).find(kBusyEntry), std::string::npos);
+  EXPECT_EQ(EntryMemo(archived.front().ident), formerMemo);
+  EXPECT_DOUBLE_EQ(archived.front().grade, former);
   EXPECT_NE(std::find_if(events.begin(), events.end(),
                          [](const std::string& e) { return e.rfind("New score for 'Growth': ", 0) == 0; }),
             events.end());
@@ -420,6 +429,12 @@
       body.rfind("\nThe Multi-System 'OC: Growth' has been enhanced with a new strategy:\n\nTrades:  ", 0),
       0u)
       << body;
+  const std::string notice = FileBytes(dataFolder_.Path() + kNoticeFileName);
+  EXPECT_EQ(
+      notice.rfind("\nThe Multi-System 'OC: Growth' has been enhanced with a new strategy:\n\nTrades:  ", 0),
+      0u)
+      << notice;
+  EXPECT_EQ(body.rfind(notice, 0), 0u) << body;
 
   // With the other member locked, the same rules on another sector (not a member, so offered
   // anew) can only take the new member's place and score exactly the grade: nothing changes and
@@ -455,9 +470,83 @@
   EXPECT_EQ(peer.Messages().size(), 1u);
 }
 
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The same enhancement for a setup that asks for neither: the member is replaced, but no copy of
+// the former system is kept, no notice is written and nobody is mailed.
+TEST_F(OneClickUpkeepTest, ASetupThatAsksForNeitherArchiveNorMailGetsNeither) {
+  ASSERT_EQ(RerunOneClickSystem(*setup_, first_, last_), 0);
+  ASSERT_EQ(JobFailed.load(), 0) << JobErrorText.Get();
+  test::SmtpPeer peer(dataFolder_.Path() + "received");
+  ASSERT_GT(peer.Port(), 0);
+  MailTo(peer);
+  setup_->sendemail = 0;
+  setup_->archive = 0;
+
+  auto candidate = Candidate();
+  Offer offer(candidate.get(), setup_.get());
+  EnhanceOutcome outcome = EnhanceOutcome::Unchanged;
+  std::string error;
+  EXPECT_EQ(EnhanceMultiSystem(offer.request, &outcome, error), 0);
+  ASSERT_EQ(JobFailed.load(), 0) << JobErrorText.Get();
+  ASSERT_EQ(outcome, EnhanceOutcome::Replaced) << error;
+  EXPECT_TRUE(RowsOf(kOneClick + kArchivedRowOffset).empty());
+  EXPECT_TRUE(peer.Messages().empty());
+  EXPECT_FALSE(std::filesystem::exists(dataFolder_.Path() + kNoticeFileName));
+}
+
+// Each archive of a system is a row of its own: the copies count up from 1 in rmv_worst and
+// carry the grade of the system's row, which stays.
+TEST_F(OneClickUpkeepTest, EachArchivedCopyIsARowOfItsOwnUnderTheNextNumber) {
+  ASSERT_EQ(RerunOneClickSystem(*setup_, first_, last_), 0);
+  ASSERT_EQ(JobFailed.load(), 0) << JobErrorText.Get();
+  const auto rows = RowsOf(kSystem + kMultiSystemRowOffset);
+  ASSERT_EQ(rows.size(), 1u);
+  auto row = std::make_unique<CombinationResult>(rows.front());
+  row->entryText = row->exitText = row->rankText = row->conditionsText = nullptr;
+
+  std::string error;
+  for (size_t copies = 1; copies <= 3; ++copies) {
+    ASSERT_EQ(ArchiveMultiSystemResult(*row, *setup_, error), 0) << error;
+    EXPECT_EQ(RowsOf(kOneClick + kArchivedRowOffset).size(), copies);
+  }
+  std::vector<int32_t> numbers;
+  for (const CombinationResult& copy : RowsOf(kOneClick + kArchivedRowOffset)) {
+    numbers.push_back(copy.rmv_worst);
+    EXPECT_NE(copy.ident, row->ident);
+    EXPECT_DOUBLE_EQ(copy.grade, row->grade);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(RowsOf(kSystem + kMultiSystemRowOffset).size(), 1u);
+}
+
+// The notice file holds the latest notice alone, also after a longer one, and each notice is
+// mailed as it stands in the file.
+TEST_F(OneClickUpkeepTest, ANoticeReplacesTheFormerOneInTheFileAndIsMailedWhole) {
+  test::SmtpPeer peer(dataFolder_.Path() + "received");
+  ASSERT_GT(peer.Port(), 0);
+  MailTo(peer);
+  setup_->sendemail = 1;
+  struct Notice {
+    std::string heading;
+    std::vector<std::string> lines;
+    std::string subject, text;
+  };
+  const Notice notices[] = {
+      {"\nFirst notice:\n\n", {"Trades:  120", "Score:  71.50"}, "Growth First",
+       "\nFirst notice:\n\nTrades:  120\nScore:  71.50\n"},
+      {"\nNext notice:\n\n", {"Trades:  8"}, "Growth Next", "\nNext notice:\n\nTrades:  8\n"},
+  };
+  size_t sent = 0;
+  for (const Notice& n : notices) {
+    SCOPED_TRACE(n.subject);
+    EXPECT_EQ(SendOneClickNotice(*setup_, n.heading, n.lines, n.subject), 0);
+    ++sent;
+    EXPECT_EQ(FileBytes(dataFolder_.Path() + kNoticeFileName), n.text);
+    const auto received = peer.Messages();
+    ASSERT_EQ(received.size(), sent);
+    EXPECT_EQ(test::MessageHeader(received.back(), "Subject"), n.subject);
+    EXPECT_EQ(test::MessageBody(received.back()).rfind(n.text, 0), 0u);
+  }
 }
 
 // A replacement changes the member's rules, its mu2 row, its trade file and the system's grade
@@ -730,11 +819,14 @@
   EXPECT_EQ(test::MessageBody(messages[0])
                 .rfind("\nThe Dynamic-System 'Growth' has completed a new period:\n\nTrades:  ", 0),
             0u);
-  std::ifstream notice(dataFolder_.Path() + kNoticeFileName);
-  EXPECT_TRUE(notice.good());
+  const std::string notice = FileBytes(dataFolder_.Path() + kNoticeFileName);
+  EXPECT_EQ(notice.rfind("\nThe Dynamic-System 'Growth' has completed a new period:\n\nTrades:  ", 0), 0u)
+      << notice;
+  EXPECT_EQ(test::MessageBody(messages[0]).rfind(notice, 0), 0u);
 
   // Advanced again (a rerun): the same one row, rewritten, and no further notice.
   EXPECT_EQ(AdvanceDynamicSystem(*setup_, first_, last_, 1, 1), 0);
+  EXPECT_EQ(FileBytes(dataFolder_.Path() + kNoticeFileName), notice);
   rows = RowsOf(kOneClick + kDynamicSystemRowOffset);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.front().ident, ident);
